When a benchmark program refuses a word given to --shapes, --sizes, --pairs or --limit, the message should say what was wrong. Today --pairs and --limit share one sentence that neither says which of them failed nor repeats the value. --shapes and --sizes stop at the first bad word, and an empty size leaves the message with nothing before its colon. Each such refusal should name the option, quote the offending words so that an empty one is noticeable, and report all bad entries of a list together. What is accepted, and exit status 2, must stay the same.

The constructor does reject bad values, but its messages make the user work out which word caused the rejection. The worst case is the shared check `pairs < 1 || !(limit > 0.0)`, which ends in "--pairs and --limit take a number above zero." whichever half is true. Someone who sets both options has to guess which one is wrong, and the value that was read does not appear at all.

That sentence can even mislead. With `--pairs=2.5`, `toInt` cannot parse the text and returns 0, so `pairs < 1` holds and the program says that the option takes a number above zero. But 2.5 is above zero; what is missing is that the value must be a whole number. Under the new lines the same input gives `--pairs cannot take "2.5": the repetitions are a whole number, 1 or more.`, which names the option, the text and the actual rule.

The two list options have a different weakness. Their loops call `refuse` on the first bad word, so a command line with two mistakes in one list needs two failed runs before both are known. The size message also starts with the bare word. For `--sizes=400,,50` the empty middle part is kept, becomes 0 and is refused first, so the output is `: a size is a number of segments, 100 or more.` with nothing in front of the colon, and 50 is not mentioned. With the change, the output is `--sizes cannot take "", "50": a size is a number of segments, 100 or more.`

All four cases need the same sentence: the option, the quoted words, and the rule. I therefore put it in one helper, `refuseWords`, next to `refuse`, and let it end through `refuse`, so exit status 2 stays defined in one place. It takes the `QCommandLineOption` itself and reads the name from `names()`, because a separately typed option name could drift away from the one that the parser knows. The quotation marks matter mainly for the empty word, but they also reveal a stray space inside a value.

For the lists, I collect the bad words during the existing loop and refuse after it. The tests themselves stay as they are: `known.contains(shape)` for the inputs and `sizes.last() < 100` for the sizes. `sizes` may now briefly hold values that are too small, but the helper never returns, so the program ends before the sort whenever there is something to report. With valid input the collected list is empty and `sizes` is filled as before.

For the numbers, I split the combined condition into two and leave the comparisons alone. The limit must keep the form `!(limit > 0.0)`, since rewriting it as `limit <= 0.0` would let a value that is not a number through; its comment therefore moves next to that check. If both values are bad, only --pairs is reported in the first run. I considered gathering the complaints of all options before exiting, but that needs a second way of reporting beside `refuse`, which is too much for two single values.

Unknown inputs still point to --help instead of printing the valid names in the message. The names of the real nets come on top of the generated shapes, so a full list would probably bury the quoted word, which is what the user needs to see. The benchmark programs that construct these options and call `options.put(table)` need no change, as neither the constructor's signature nor the accepted values move.

A test has to run a program as a child process, because a refusal ends it. It should pin down exit status 2 together with the text for two unknown inputs in one list, for `--sizes=400,,50`, for `--pairs=2.5`, and for `--limit=0` and `--limit=nan`. It should also check that a --limit refusal does not mention --pairs, and that a valid unsorted list such as `--sizes=400,100` still gets past the checks.

@@ -20,6 +20,18 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(sentence));
     std::exit(2);
+}
+
+// Refuses words that were given to an option. The sentence names the option and quotes each of the
+// words, so that an empty one can be seen too. The rule says what the option takes instead.
+[[noreturn]] void refuseWords(const QCommandLineOption &option, const QStringList &words,
+                              const QString &rule)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QLatin1Char('"') + word + QLatin1Char('"'));
+    refuse(QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" cannot take ")
+           + quoted.join(QStringLiteral(", ")) + QStringLiteral(": ") + rule);
 }
 
 // Turns {100, 400} into "100,400", the same form that --sizes takes back. That way the default
@@ -72,25 +84,39 @@
     // Empty parts are skipped, so "--shapes=" or a trailing comma gives no shape instead of an
     // empty name that would be refused.
     shapes = parser.value(shapesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // All unknown names are collected first, so that one run shows every typing error in the list.
+    QStringList unknownShapes;
     for (const QString &shape : qAsConst(shapes)) {
         if (!known.contains(shape))
-            refuse(shape + QStringLiteral(": no such input; --help lists them."));
+            unknownShapes.append(shape);
     }
+    if (!unknownShapes.isEmpty())
+        refuseWords(shapesOption, unknownShapes,
+                    QStringLiteral("no such input; --help lists them."));
     // Empty parts are kept here: an empty word, like a word that is not a number, becomes 0
     // through toInt and is refused like any size below 100.
     const QStringList sizeWords = parser.value(sizesOption).split(QLatin1Char(','));
+    QStringList badSizes;
     for (const QString &word : sizeWords) {
         sizes.append(word.toInt());
         if (sizes.last() < 100)
-            refuse(word + QStringLiteral(": a size is a number of segments, 100 or more."));
+            badSizes.append(word);
     }
+    if (!badSizes.isEmpty())
+        refuseWords(sizesOption, badSizes,
+                    QStringLiteral("a size is a number of segments, 100 or more."));
     // Sorted ascending, as the header promises; duplicates stay.
     std::sort(sizes.begin(), sizes.end());
     pairs = parser.value(pairsOption).toInt();
     limit = parser.value(limitOption).toDouble();
+    // The words are quoted as they were typed, because a word that is no number has become 0.
+    if (pairs < 1)
+        refuseWords(pairsOption, {parser.value(pairsOption)},
+                    QStringLiteral("the repetitions are a whole number, 1 or more."));
     // Written as !(limit > 0.0) so that a limit that is not a number is refused too.
-    if (pairs < 1 || !(limit > 0.0))
-        refuse(QStringLiteral("--pairs and --limit take a number above zero."));
+    if (!(limit > 0.0))
+        refuseWords(limitOption, {parser.value(limitOption)},
+                    QStringLiteral("the limit is a number of seconds above zero."));
     // An empty list means every peer.
     peers = parser.value(peersOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     json = parser.value(jsonOption);
